bench_status and bench_stop each work out for themselves how long the session has been running, by the same clock subtraction. That rule should be stated once, so that the live status and the duration measured at stop cannot drift apart. Results must stay the same.

Both commands need the same figure, the whole seconds between the session's start_instant and the present. Today whole_seconds covers only half of that: it takes a steady_clock duration, truncates it and clamps a negative span to 0. The other half, subtracting start_instant from services.monotonic_now(), is written out once in bench_status and again in bench_stop. If someone later changed how the span is measured in one command only, the time reported while running would no longer agree with the one computed at stop.

I let the helper take the session and the services and do the subtraction itself, under the name elapsed_seconds. The two call sites are the reason for whole_seconds, so keeping it as a separate layer beneath the new function would only add a step to read through. Storing the elapsed time in the session is no better, because the value changes with every call. The helper can stay in the anonymous namespace, so nothing changes for the code that calls the commands.

The order of operations matters at both sites. In bench_status the helper has to run inside the check on live.bench_session, since it reads the session in the slot. In bench_stop it has to come after the !taken return, because it dereferences taken, and before the check for fewer than 3 samples, where the clock is read today. Each command still calls monotonic_now once at the same point, which matters for tests that supply their own clock.

With a clock 59.9 s past start_instant, the present lines give 59 in both commands, and so does elapsed_seconds. With a clock 2 s before start_instant, the count is -2 and both versions give 0 instead of a huge unsigned number. A test with a fixed clock could pin down both values through the elapsed_s of bench_status, and could check that a stop at the same instant stores the same number as the run's duration.

@@ -54,10 +54,12 @@
 
 namespace {
 
+// The whole seconds from the session's start to now, for the status and the stored run alike.
 // Cuts off fractions, so 59.9 s counts as 59, and turns a negative span into 0 before the unsigned
 // cast could make it huge.
-std::uint64_t whole_seconds(std::chrono::steady_clock::duration d) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+std::uint64_t elapsed_seconds(const BenchSession& session, const BenchmarkServices& services) {
+    const auto elapsed = services.monotonic_now() - session.start_instant;
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
@@ -93,8 +95,7 @@
         if (live.bench_session) {
             status.running = true;
             status.label = live.bench_session->label;
-            status.elapsed_s =
-                whole_seconds(services.monotonic_now() - live.bench_session->start_instant);
+            status.elapsed_s = elapsed_seconds(*live.bench_session, services);
             status.samples = live.bench_session->samples.size();
         }
     }
@@ -112,7 +113,7 @@
         taken.swap(live.bench_session);
     }
     if (!taken) return fail("No hay captura en curso");
-    const std::uint64_t duration = whole_seconds(services.monotonic_now() - taken->start_instant);
+    const std::uint64_t duration = elapsed_seconds(*taken, services);
     // By now the session has left the slot, so one with fewer than 3 samples is discarded and
     // cannot be resumed.
     if (taken->samples.size() < 3) {
